The adaptive equalisation tests say much less about the second image axis than about the first. In the blending test the lower half of the image repeats the upper half, so a wrong vertical blend would go unnoticed. The ramp runs along x only, the region clamp is checked on a wide image only, and neither a zero nx with a positive ny nor a negative ny is tried. Please cover these cases, including an image whose tiles differ both across and down, so that a mistake in the y direction fails a test. The existing checks must stay as strict as they are.

The blending fixture fills its image from `tile[x / tw][(y % th) * tw + x % tw]`. The column picks one of two tiles, but the row only goes through `y % th`, so the lower half of the image is an exact copy of the upper half. Both tiles in a column therefore have the same histogram and the same mapping. Whatever weight the vertical blend computes, it joins two equal values, so a wrong weight or a wrong centre along y cannot show.

A small example makes this concrete. Suppose the mapping of the left tile sends some grey level to 200. In the present image the tile below it also sends that level to 200, so a pixel at y = 40 comes out as 200 for any pair of vertical weights that sum to one. If the lower tile sent the level to 20 instead, and the tiles were 41 rows high with centres at rows 20 and 61, the weight at y = 40 would be 20/41 and the blend would be about 112. That number depends on the vertical weights, so a mistake there would be caught.

The other cases lean the same way. The ramp is compared between x - 1 and x, so its values grow along the rows only. The region clamp is tried on a 20 x 10 image, where the first side is the longer one. The empty cases are 0 x 0 and 10 x 0, so no case has a zero nx together with a positive ny. The error cases reject a bad `nregions` and a negative nx, but not a negative ny.

The main addition is a test with a 2 x 2 arrangement of tiles, each with its own range of fill values: 0 to 60 and 70 to 130 in the upper row, 195 to 255 and 130 to 190 in the lower row. I read each tile's mapping by equalising that tile alone with one region, and then compare the whole image with the bilinear blend of the four mappings. This keeps the expected values independent of how the clipped counts are spread, because I do not need to rebuild the histogram arithmetic in the test. Recomputing the mapping from the formula in the header would tie the test to rounding details that the header does not fully fix.

I considered transposing the existing two-tile image and checking the blend down the columns. That would cover a vertical blend, but one axis would still join equal mappings in every image, so an error in combining the two weights could remain hidden. Four different mappings exercise both weights at once, and they also distinguish the upper right tile from the lower left one if somebody confuses row and column.

The tile sizes need some care. I use 33 columns and 41 rows, both odd, so each centre falls on a whole pixel: columns 16 and 49, rows 20 and 61, counted from zero. An even side would raise the question of whether the centre lies on a pixel or between two, which this test should not decide by accident. The image is exactly two tiles wide and two tiles high, so the tile edges at floor(k * side / 2) coincide with the edges of the tiles that I equalise separately. The pixel counts are then equal too, which matters because the clip limit scales with them.

The weights are clamped to the range 0 to 1. At y = 10 the vertical weight is 0 and only the upper row of tiles counts, while at y = 70 it is 1 and only the lower row counts. This matches the rule in the header that a pixel beyond the outermost centres is not extrapolated. The tolerance is 1.0, because a mapping read from an integer result can be off by half a level and the final rounding can add another half.

A comparison of blends is only useful if the mappings really differ, so the fixture also checks itself. At grey level 60 the dark upper left tile has almost all of its pixels at or below that value, while the tile below it and the tile to its right have few there. I require a gap of more than 100 levels in both directions. The difference should be well above that, so the check guards the fixture without depending on the exact random fill.

Both blending tests need tiles that contain each byte value at a known position, since this is what lets a mapping be read off the result. The present fixture builds them inline by taking the index itself for the first 256 pixels and the random fill for the rest. I move that into a helper that creates the random image and overwrites its first 256 values with 0 to 255. The two existing tiles keep their ranges and their seeds, 11 and 12, so their contents stay identical.

For the ramp, a helper that exchanges rows and columns is enough. With one region the mapping depends on the histogram and the pixel count, and neither changes under transposition. The result for the 7 x 120 image must therefore be the exchanged result of the 120 x 7 image. For instance, the ramp value at x = 60 is 64, and in the exchanged image that 64 fills row 60 and must come out as the same output value. Exact equality is right here because no two different mappings are blended.

The clamp case reuses the same helper to obtain a 10 x 20 image. With 1000 regions the sides limit the grid to 10 by 20 tiles, and with 20 regions the first axis is again limited to 10 while the second gets 20. Both calls describe the same grid, so the results must be equal. If a clamp used the first side for both axes, 1000 regions on the existing wide image would give 20 down instead of 10, whereas on the tall image it would give 10 down instead of 20. Trying both shapes covers both directions of that mistake.

The remaining two cases are short. A 0 x 10 image with a null pointer must give an empty vector, since the header promises that for a zero extent. A 4 x -4 image must end with status 1 and a text that contains "ny = -4". The header only says that the message names the value, so the exact wording is an inference from the nx case, but the message for ny probably follows the same form. None of this touches the library, and no existing assertion is removed or relaxed.

@@ -22,6 +22,22 @@
     v = lo + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(hi - lo + 1));
   }
   return im;
+}
+
+// The nx x ny image with its rows and columns exchanged; the result is ny x nx.
+Image transposed(const Image& im, int nx, int ny) {
+  Image out(im.size());
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) out[static_cast<std::size_t>(x) * ny + y] = im[static_cast<std::size_t>(y) * nx + x];
+  return out;
+}
+
+// A tile whose first 256 pixels hold every byte value in order (so its mapping can be read at every
+// value), the rest random in lo..hi. The tile must have at least 256 pixels.
+Image every_value_tile(int nx, int ny, int lo, int hi, std::uint32_t seed) {
+  Image tile = random_image(nx, ny, lo, hi, seed);
+  std::iota(tile.begin(), tile.begin() + 256, 0);
+  return tile;
 }
 
 double spread(const Image& im) {
@@ -73,6 +89,8 @@
     for (int x = 1; x < nx; ++x)
       ASSERT_LE(out[static_cast<std::size_t>(y) * nx + x - 1], out[static_cast<std::size_t>(y) * nx + x]) << x << "," << y;
   EXPECT_EQ(out[nx - 1], 255);  // the brightest value keeps the top of the range
+  // The same ramp running down the image has the same histogram, hence the same mapping.
+  EXPECT_EQ(filters::adhisteq(1, ny, nx, transposed(ramp, nx, ny).data()), transposed(out, nx, ny));
 
   // Any image: a brighter input pixel never comes out darker than a dimmer one.
   const Image in = random_image(41, 29, 30, 220, 7u);
@@ -90,12 +108,8 @@
 // by distance between the two centres (columns 17 and 50, 1-based).
 TEST(Adhisteq, TileMappingsBlendLinearlyBetweenTileCentres) {
   const int tw = 33, th = 100, nx = 2 * tw, ny = 2 * th;
-  std::vector<Image> tile(2, Image(static_cast<std::size_t>(tw) * th));
-  for (int t = 0; t < 2; ++t) {
-    // Every byte value once (so each mapping can be read at every value), the rest dark or bright.
-    const Image fill = random_image(tw, th, t == 0 ? 0 : 195, t == 0 ? 60 : 255, 11u + t);
-    for (std::size_t k = 0; k < tile[t].size(); ++k) tile[t][k] = k < 256 ? static_cast<int>(k) : fill[k];
-  }
+  // The left tile is mostly dark, the right one mostly bright.
+  const std::vector<Image> tile = {every_value_tile(tw, th, 0, 60, 11u), every_value_tile(tw, th, 195, 255, 12u)};
   Image in(static_cast<std::size_t>(nx) * ny);
   for (int y = 0; y < ny; ++y)
     for (int x = 0; x < nx; ++x) in[static_cast<std::size_t>(y) * nx + x] = tile[x / tw][(y % th) * tw + x % tw];
@@ -121,6 +135,43 @@
   }
 }
 
+// Two tiles across and two down, all with different histograms, so that the vertical blend joins
+// different mappings just as the horizontal one does. Each tile's own mapping is again observed by
+// equalising that tile alone; the full result must be the bilinear blend of the four mappings, with
+// the outer tiles alone beyond the tile centres (0-based columns 16 and 49, rows 20 and 61).
+TEST(Adhisteq, FourTileMappingsBlendAlongBothAxes) {
+  const int tw = 33, th = 41, nx = 2 * tw, ny = 2 * th;
+  const int lo[2][2] = {{0, 70}, {195, 130}};  // lowest fill value of each tile, [row][column]
+  Image in(static_cast<std::size_t>(nx) * ny);
+  double map[2][2][256];
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const Image tile = every_value_tile(tw, th, lo[r][c], lo[r][c] + 60, 31u + 2 * r + c);
+      const Image own = filters::adhisteq(1, tw, th, tile.data());
+      for (std::size_t k = 0; k < 256; ++k) map[r][c][k] = own[k];
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+          in[static_cast<std::size_t>(r * th + y) * nx + c * tw + x] = tile[static_cast<std::size_t>(y) * tw + x];
+    }
+  }
+  EXPECT_GT(map[0][0][60] - map[1][0][60], 100.0) << "the fixture needs mappings that differ down the image";
+  EXPECT_GT(map[0][0][60] - map[0][1][60], 100.0) << "the fixture needs mappings that differ across the image";
+
+  const Image out = filters::adhisteq(2, nx, ny, in.data());
+  for (int y = 0; y < ny; ++y) {
+    const double ty = std::clamp((y - 20.0) / th, 0.0, 1.0);
+    for (int x = 0; x < nx; ++x) {
+      const double tx = std::clamp((x - 16.0) / tw, 0.0, 1.0);
+      const std::size_t p = static_cast<std::size_t>(y) * nx + x;
+      const int v = in[p];
+      const double upper = (1.0 - tx) * map[0][0][v] + tx * map[0][1][v];
+      const double lower = (1.0 - tx) * map[1][0][v] + tx * map[1][1][v];
+      // Rounded mappings and one rounded blend: within one grey level.
+      ASSERT_NEAR(out[p], (1.0 - ty) * upper + ty * lower, 1.0) << "x " << x << " y " << y << " value " << v;
+    }
+  }
+}
+
 TEST(Adhisteq, LowContrastImageIsStretched) {
   const int nx = 64, ny = 48;
   const Image in = random_image(nx, ny, 100, 120, 99u);
@@ -170,11 +221,15 @@
   const Image in = random_image(20, 10, 0, 255, 5u);
   // 20 regions across already give one-pixel-wide tiles; down, 10 regions give one-pixel-high tiles.
   EXPECT_EQ(filters::adhisteq(1000, 20, 10, in.data()), filters::adhisteq(20, 20, 10, in.data()));
+  // The tall image has the limits the other way round: 10 regions across and 20 down.
+  const Image tall = transposed(in, 20, 10);
+  EXPECT_EQ(filters::adhisteq(1000, 10, 20, tall.data()), filters::adhisteq(20, 10, 20, tall.data()));
 }
 
 TEST(Adhisteq, EmptyImageGivesEmptyResult) {
   EXPECT_TRUE(filters::adhisteq(4, 0, 0, nullptr).empty());
   EXPECT_TRUE(filters::adhisteq(4, 10, 0, nullptr).empty());
+  EXPECT_TRUE(filters::adhisteq(4, 0, 10, nullptr).empty());
 }
 
 TEST(AdhisteqErrors, BadArgumentsEndTheRunNamingTheValue) {
@@ -182,6 +237,7 @@
   EXPECT_ERROR(filters::adhisteq(0, 4, 4, in.data()), 1, "nregions = 0");
   EXPECT_ERROR(filters::adhisteq(-3, 4, 4, in.data()), 1, "nregions = -3");
   EXPECT_ERROR(filters::adhisteq(2, -4, 4, in.data()), 1, "nx = -4");
+  EXPECT_ERROR(filters::adhisteq(2, 4, -4, in.data()), 1, "ny = -4");
 }
 
 }  // namespace
